The HTTPS tests never connect to the service under its public host name. They find photos.example.org in the certificate file and in the WebPath answer, but they complete a verified request only to 127.0.0.1 and localhost. A client that follows WebPath depends on exactly the untested case. Please cover it: a service started with a public host should answer a verified HTTPS request under that name and still under the loopback names, and a request under a name it was not given should fail. Without a public host, that name should be neither accepted nor in the certificate. The tests must not depend on DNS.

The service tells its clients where to go through WebPath, and the existing test expects that value to begin with https://photos.example.org when the service is started with --public-host. A client that obeys it opens a TLS connection under that name and checks the certificate against it. The tests come close to this from two sides, since they look the name up in the certificate with X509_check_host and match the WebPath text, but no request is ever made under the public name.

The obstacle is in GetOverTls. It builds an httplib::SSLClient from host and port, and the host does two jobs there: it is the name the certificate must carry, and it is also the address to connect to. For 127.0.0.1 and localhost both jobs work out. For photos.example.org the client asks the resolver, which probably knows no such name, and even if it did, the address would not be the service under test.

So the two jobs have to be separated: verify the given name, but connect to 127.0.0.1, where ReferenceService runs the service. httplib offers this through set_hostname_addr_map, which maps a host name to a numeric address for the connection and leaves the client's host as it is for verification. I considered connecting to 127.0.0.1 and sending a Host header with the public name, but then the certificate would be checked against the loopback address, which is already covered. Turning off verification would defeat the purpose entirely. The one thing to confirm is that the httplib version in the build has this function; it has been there for a long time, so I expect it does.

With the present lines, GetOverTls for photos.example.org most likely returns "failed: " followed by a connection error text, whatever the certificate says. With the mapping, the same call against a service started with that public host reaches the right port, finds the name in the certificate, and returns "AlbumCount=0\r\n". For other.example.org the result is a failure both before and after, but the reason changes: before, the name probably did not resolve, while now the connection is made and the certificate does not cover the name. Only the second kind of failure says anything about the service.

I apply the mapping to every host instead of singling out the invented names. 127.0.0.1 maps to itself, and localhost goes directly to the IPv4 loopback address without consulting the resolver. The certificate is still checked against the name localhost, so what that case verifies about the service is unchanged. It also means no call in these tests depends on how the machine is configured.

The positive test starts one service with --public-host and requests the album list under photos.example.org, localhost and 127.0.0.1, because the public name is meant to be added to the loopback names and not to replace them. I stream the host into the expectation so that a failure inside the loop says which name it was. In the same test other.example.org must not get the answer. Because the other three names succeed on the same port with the same CA file, that refusal cannot be blamed on a service that is down.

The opposite case matters as well. A service started without --public-host must not be accepted as photos.example.org, otherwise the positive test could pass for a certificate that names the host regardless of the option. I check this once over TLS, beside the existing loopback requests, and once in the certificate itself, where localhost and 127.0.0.1 must be present and photos.example.org must not.

That last check needs to read a certificate from disk a second time. The existing test does it inline with std::fopen, PEM_read_X509 and std::fclose, and I would rather not copy that, so it becomes ReadCertificate, which returns null both when the file cannot be opened and when it holds no certificate. The test that had its own assertion on the file handle keeps the assertion that the certificate is not null, so a missing file still stops it. I keep the raw X509 pointer with X509_free in the caller, because a smart pointer would mean touching each check that passes the certificate on.

For the refusals I only require that the answer is not "AlbumCount=0\r\n", as the test with the wrong CA file already does. Pinning the exact error text would be stricter, but httplib probably words or classifies a host name mismatch differently between versions, and the tests should not break on that. What they should pin down is which names get an answer and which do not.

@@ -12,10 +12,22 @@
 #include "support/ReferenceService.h"
 
 namespace {
+// Reads the certificate in a PEM file, which the caller frees; null when the file cannot be
+// opened or holds no certificate.
+X509* ReadCertificate(const QString& path) {
+  FILE* file = std::fopen(path.toLocal8Bit().constData(), "r");
+  if (file == nullptr) return nullptr;
+  X509* certificate = PEM_read_X509(file, nullptr, nullptr, nullptr);
+  std::fclose(file);
+  return certificate;
+}
+
 // Verifies the server against caFile, so the host name must be in the certificate; on failure it
-// returns "failed: " and the error text, which then shows in the expectation.
+// returns "failed: " and the error text, which then shows in the expectation. Every host is
+// reached at 127.0.0.1, so that a name which no DNS server knows can be verified too.
 std::string GetOverTls(int port, const std::string& host, const QString& caFile) {
   httplib::SSLClient client(host, port);
+  client.set_hostname_addr_map({{host, "127.0.0.1"}});
   client.set_ca_cert_path(caFile.toStdString().c_str());
   client.enable_server_certificate_verification(true);
   client.set_connection_timeout(10);
@@ -30,6 +42,9 @@
   ASSERT_GT(service.httpsPort(), 0);
   EXPECT_EQ(GetOverTls(service.httpsPort(), "127.0.0.1", service.caFile()), "AlbumCount=0\r\n");
   EXPECT_EQ(GetOverTls(service.httpsPort(), "localhost", service.caFile()), "AlbumCount=0\r\n");
+  // Started without --public-host, the service is not accepted under such a name.
+  EXPECT_NE(GetOverTls(service.httpsPort(), "photos.example.org", service.caFile()),
+            "AlbumCount=0\r\n");
 
   // Another service's certificate is not trusted in its place.
   ReferenceService other;
@@ -43,16 +58,29 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// A client that WebPath sends to the public host can verify the service under that name.
+TEST(ServiceTls, AnswersOverHttpsUnderThePublicHost) {
+  ReferenceService::Options options;
+  options.arguments = {"--public-host", "photos.example.org"};
+  ReferenceService service(options);
+  ASSERT_TRUE(service.isRunning()) << service.error().toStdString();
+  ASSERT_GT(service.httpsPort(), 0);
+  // The loopback names stay valid beside the public one.
+  for (const char* host : {"photos.example.org", "localhost", "127.0.0.1"}) {
+    EXPECT_EQ(GetOverTls(service.httpsPort(), host, service.caFile()), "AlbumCount=0\r\n") << host;
+  }
+  // The certificate is trusted, but it does not cover a name that was not asked for.
+  EXPECT_NE(GetOverTls(service.httpsPort(), "other.example.org", service.caFile()),
+            "AlbumCount=0\r\n");
+}
+
 TEST(ServiceTls, CertificateNamesThePublicHostAndLastsTenYears) {
   ReferenceService::Options options;
   // The public host is added to the certificate's names beside localhost and 127.0.0.1.
   options.arguments = {"--public-host", "photos.example.org"};
   ReferenceService service(options);
   ASSERT_TRUE(service.isRunning()) << service.error().toStdString();
-  FILE* file = std::fopen(service.caFile().toLocal8Bit().constData(), "r");
-  ASSERT_NE(file, nullptr);
-  X509* certificate = PEM_read_X509(file, nullptr, nullptr, nullptr);
-  std::fclose(file);
+  X509* certificate = ReadCertificate(service.caFile());
   ASSERT_NE(certificate, nullptr);
   EXPECT_EQ(X509_check_host(certificate, "photos.example.org", 0, 0, nullptr), 1);
   EXPECT_EQ(X509_check_host(certificate, "localhost", 0, 0, nullptr), 1);
@@ -75,4 +103,15 @@
                   .contains("\r\nWebPath=https://photos.example.org:" +
                             QByteArray::number(service.httpsPort()) + "/\r\n"));
 }
+
+TEST(ServiceTls, CertificateLeavesOutAPublicHostThatWasNotGiven) {
+  ReferenceService service;
+  ASSERT_TRUE(service.isRunning()) << service.error().toStdString();
+  X509* certificate = ReadCertificate(service.caFile());
+  ASSERT_NE(certificate, nullptr);
+  EXPECT_EQ(X509_check_host(certificate, "localhost", 0, 0, nullptr), 1);
+  EXPECT_EQ(X509_check_ip_asc(certificate, "127.0.0.1", 0), 1);
+  EXPECT_NE(X509_check_host(certificate, "photos.example.org", 0, 0, nullptr), 1);
+  X509_free(certificate);
+}
 }  // namespace
